Some scan tests do not turn a broken Bluetooth link into an ordinary failed check. If the scan skips its ten-second sleep, the test that runs connect during a scan waits forever. If the connection thread outlives its wait in the no-adapter test, leaving the test terminates the whole program. Other faults pass unnoticed: a scan that removes its handler with the wrong token, a stop that leaves the stopped link owning the callback slots, and a stale status that reaches the earlier callbacks. Each of these should fail the test that covers it, and the other tests should still run.

These tests exist to show when the link misbehaves, so I judge them by what they do when it is broken. In several places the answer today is bad: one test hangs, one can take the process down, and three let a fault pass without a word. I treat these as one problem, because in each case a fault in the link does not become a failed check in the test written for it.

The hang is in ConnectWaitsForARunningScan. The main thread loops on `while (!scanWaiting)` with a one-millisecond sleep and no limit. The comment on the blocking hook says that steps other than the scan's ten-second sleep return at once, so `scanWaiting` probably becomes true only in that one step. If the scan returns early with an error, or splits its listening time, nothing sets the flag any more.

Take a scan that sleeps 5000 ms twice instead of 10000 ms once. Under the present lines the hook lets both sleeps through, `scan` returns, the scanner thread finishes, and the main thread goes on polling a flag that stays false. No message appears, and the remaining tests do not run. Under the new lines `scanReturned` becomes true after `scan` returns, the wait ends, and the test reports that the scan did not reach its ten-second sleep.

So I need a wait with two ways out besides success: the scan has returned, or a time limit has passed. A small `waitUntil` helper polls a condition every millisecond and gives up after 120 seconds, the same limit that the recorder's waits use by default. Polling suits the atomics that the test already has, and a condition variable would add a mutex to the hook for no gain. The early return matters more than the limit, because it reports the likely faults at once instead of after two minutes.

The failure path needs care, because a `std::thread` that is destroyed while joinable terminates the program. I therefore cannot use an ASSERT at that point. The new branch records the failure, sets `release`, joins the scanner and only then returns. The order is deliberate. The message is recorded before the join, so it exists even if the scan never comes back, and `release` is set before the join, so a scan that reaches its sleep late is not held there.

The same test has a softer weakness in its 100 ms pause. The pause starts right after the connecter thread is created, and on a busy machine that thread may not have run at all by the time the pause ends. A connect that wrongly ignores the scan would then be missed. A `connectCalled` flag, set just before the call, lets the pause count from there. It cannot close the gap completely, since the thread can still be preempted between the flag and the call, so the comment continues to say that such a connect may be missed.

The crash concerns the link without an adapter. `none` is a plain local `WinBle`, and the test waits for its connection thread with ASSERT_TRUE before it calls `none.stop()`. The header of `WinBle` says that a connection thread which was never detached ends the process when the object is destroyed. If that wait times out, ASSERT leaves the test, `none` is destroyed with its thread still joinable, and `std::terminate` replaces the failure report. The header also asks whoever destroys a `WinBle` to wait for its threads after `stop`, and the test waits only before it.

I considered turning that ASSERT into an EXPECT. The test would then go on to `stop`, which detaches the thread, but the object would still be destroyed under a thread that may be running. Cleanup belongs in a destructor, so that it happens on every way out of the test. `OwnLink` holds the `WinBle`, and its destructor stops it and waits for the threads. If the wait fails, it records the failure and leaks the object on purpose, because a leaked object in a failed test is far better than a thread working on freed memory.

Binding `WinBle& none = *own` keeps the rest of the test as it reads now. In a normal run the destructor calls `stop` a second time. This should be harmless, since the fixture's `TearDown` also stops its link again after a test that has already stopped it. The extra log line comes at the end of the test's scope, after the test has compared the log.

The silent passes start with `BrokenPlatform::Watcher`. Its `removeReceived` decrements the count whatever token it is given. If the scan attaches a handler, receives 42 and then removes token 0, the count goes from 1 to 0 and the watcher looks clean, although a real platform would still hold the handler. With the token compared, the same call leaves the count at 1, and a check for zero fails. Removing 42 still takes the count from 1 to 0. Removing it twice still gives -1, so a double removal does not become acceptable either.

I keep one fixed token instead of a set of registrations. The watcher only has to tell the token it handed out from any other value, and one constant does that. The platform header reserves 0 for "none", so 42 also differs from the value that a forgotten assignment would most likely leave behind.

The stop test checks that the two callbacks are empty, but it never looks at who owns the slots. Suppose the link's id is 7 and `stop` clears the callbacks but leaves `owner` at 7. The checks on the callbacks hold, yet a procedure that compares its id with the owner would not know that it is superseded. I read the owner before `stop` and require a different value afterwards. I also require `deliverSamples` to answer false for the stopped id. Both follow from the callbacks header, which says that `stop` moves the slots on to an id that no link has. `owner` is atomic and documented as readable without the mutex, so this needs no lock.

The ownership test has a similar blind spot. It looks for "stale" among the texts of `later`, but for `recorder` it checks only the samples. A status that went to the callbacks of the first connect would be missed, and that is precisely the wrong delivery the test is about. I now count both "stale" and "fresh" in the recorder's texts and expect zero of each. I count single texts again because the first procedure may have reported statuses of its own. The answers of `deliverSamples` are checked too: false for the first link and true for the second.

I do not assert that the broken watcher ever had a handler attached, because that depends on the order of calls inside `scan`, which I would have to check first. Everything else I expect rests on documented behaviour of the link and the slots, so the tests should pass with the program as it stands. To confirm the new paths, I would temporarily change the awaited sleep text and the token passed to `removeReceived`, and see each test fail with its own message.

@@ -1,5 +1,9 @@
 // The adapter check, the scan for named devices, warm-up and a bare stop.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "ble/ble_callbacks.h"
@@ -17,6 +21,40 @@
     for (const auto& d : devices) out.emplace_back(d.name, d.address);
     return out;
 }
+
+// Asks `done` every millisecond until it answers true; false when `timeout` has passed first. A
+// test that waits with it fails on a broken link instead of hanging.
+bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout = 120s) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// A link that a test makes for itself and connects, next to the one of the fixture. However the
+// test is left, the link is stopped, which detaches its connection thread, and is destroyed only
+// once that thread has ended. A WinBle destroyed with a joinable thread would end the whole
+// program, and the failure that led there would be lost.
+class OwnLink {
+public:
+    explicit OwnLink(const std::shared_ptr<blePlatform::Platform>& platform)
+        : link(std::make_unique<WinBle>(platform)) {}
+    ~OwnLink() {
+        link->stop();
+        const bool ended = link->waitForConnectThreads(120s);
+        EXPECT_TRUE(ended) << "a connection thread did not end";
+        // Leaked on purpose: the thread that is still running goes on using the object.
+        if (!ended) (void)link.release();
+    }
+    OwnLink(const OwnLink&) = delete;
+    OwnLink& operator=(const OwnLink&) = delete;
+    WinBle& operator*() const { return *link; }
+
+private:
+    std::unique_ptr<WinBle> link;
+};
 
 using ScanTest = LinkTest;
 
@@ -71,7 +109,8 @@
 }
 
 TEST_F(ScanTest, ConnectWaitsForARunningScan) {
-    std::atomic<bool> scanWaiting{false}, connectReturned{false}, release{false};
+    std::atomic<bool> scanWaiting{false}, scanReturned{false}, release{false};
+    std::atomic<bool> connectCalled{false}, connectReturned{false};
     // The hook is called with the text of the blocking step reached. Steps other than the scan's
     // ten-second sleep return at once, so this holds the scan in the middle of its listening time.
     sim->setBlockingHook([&](const std::string& step) {
@@ -84,16 +123,31 @@
     std::thread scanner([&] {
         std::string error;
         link->scan(error);
+        scanReturned = true;
     });
-    while (!scanWaiting) std::this_thread::sleep_for(1ms);
+    // A scan that returns without ever reaching that sleep ends the wait too: there is nothing
+    // left to hold, and the flag would never be set.
+    waitUntil([&] { return scanWaiting || scanReturned; });
+    if (!scanWaiting) {
+        // Recorded before the join, so that the failure stands even if the scan never returns. The
+        // release lets a scan through that reaches its sleep only now.
+        ADD_FAILURE() << "the scan did not reach its ten-second sleep";
+        release = true;
+        scanner.join();
+        return;
+    }
     // connect needs a thread of its own: it is expected to block until the scan ends, and the main
     // thread is the one that releases the scan.
     std::thread connecter([&] {
+        connectCalled = true;
         link->connect("00:00:00:00:00:01", recorder.samples(), recorder.statuses());
         connectReturned = true;
     });
+    // The pause counts from the call, not from the creation of the thread, which may be slow to
+    // start.
+    EXPECT_TRUE(waitUntil([&] { return connectCalled.load(); })) << "the connecting thread did not start";
     // Time enough for a connect that does not wait to return. On a slow machine the check below
-    // may miss such a connect, but it cannot fail without cause.
+    // may still miss such a connect, but it cannot fail without cause.
     std::this_thread::sleep_for(100ms);
     // A failure here must not leave the test, as ASSERT would: destroying the two threads unjoined
     // would end the whole program.
@@ -111,8 +165,13 @@
     // Waits for the procedure's last status before stopping, so that the count of texts below is
     // settled.
     ASSERT_TRUE(recorder.waitForStatus(deviceNotFoundText()));
+    CallbackSlots& slots = callbackSlots();
+    const uint64_t stopped = slots.owner;
     link->stop();
-    CallbackSlots& slots = callbackSlots();
+    // Empty callbacks are not enough: as long as the stopped link owned the slots, its procedure
+    // would not know that it is superseded. The owner may be read without the mutex.
+    EXPECT_NE(slots.owner.load(), stopped) << "the stopped link still owns the slots";
+    EXPECT_FALSE(deliverSamples({1.0}, stopped));
     {
         // The slots are read under their mutex, and the block ends before emitStatus is called, so
         // the test does not hold the lock during that call.
@@ -145,9 +204,9 @@
     // late deliveries.
     ASSERT_TRUE(link->waitForConnectThreads(120s));
     emitStatus("stale", first);
-    deliverSamples({1.0}, first);
+    EXPECT_FALSE(deliverSamples({1.0}, first));
     emitStatus("fresh", second);
-    deliverSamples({2.0}, second);
+    EXPECT_TRUE(deliverSamples({2.0}, second));
     EXPECT_EQ(later.sampleValues(), std::vector<double>{2.0});
     std::vector<std::string> texts = later.statusTexts();
     // Counts single texts instead of comparing the whole list, since the list also holds the
@@ -155,6 +214,12 @@
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "stale"), 0);
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "fresh"), 1);
     EXPECT_TRUE(recorder.sampleValues().empty());
+    // Dropped means dropped for everyone: the callbacks of the first connect must not get the
+    // stale text either, nor the one meant for the second. The first connect may have reported
+    // statuses of its own, so single texts are counted here too.
+    std::vector<std::string> earlierTexts = recorder.statusTexts();
+    EXPECT_EQ(std::count(earlierTexts.begin(), earlierTexts.end(), "stale"), 0);
+    EXPECT_EQ(std::count(earlierTexts.begin(), earlierTexts.end(), "fresh"), 0);
 }
 
 TEST_F(ScanTest, WarmUpLogsWhenDone) {
@@ -167,7 +232,8 @@
 
 // No adapter: nothing to scan with and nothing to connect to.
 TEST_F(ScanTest, WithoutAnAdapterScanAndConnectFailWithTheirTexts) {
-    WinBle none(blePlatform::makeNoAdapterPlatform());
+    OwnLink own(blePlatform::makeNoAdapterPlatform());
+    WinBle& none = *own;
     EXPECT_FALSE(none.available());
     std::string error;
     EXPECT_TRUE(none.scan(error).empty());
@@ -178,6 +244,7 @@
     EXPECT_TRUE(recorder.waitForStatus("Bluetooth connection failed. See Documents/ZQW-Live/zqw_log.txt."));
     // The procedure must have logged its exception before stop logs its line, or the order of the
     // log compared below would be left to chance.
+    // Leaving the test here is safe, as `own` stops the link before it destroys it.
     ASSERT_TRUE(none.waitForConnectThreads(120s));
     none.stop();
     EXPECT_EQ(recorder.statusTexts(),
@@ -196,13 +263,18 @@
         // read it when the watcher is gone. The platform must outlive its watchers.
         explicit Watcher(std::atomic<int>& handlers) : handlers(handlers) {}
         void setActiveScanning(bool) override {}
-        // Counts the handler and drops it, so no advertisement is ever delivered. The token's
-        // value does not matter, as removeReceived ignores it.
+        // What addReceived hands out. Any value but 0 will do, as 0 means no registration.
+        static constexpr blePlatform::EventToken receivedToken = 42;
+        // Counts the handler and drops it, so no advertisement is ever delivered.
         blePlatform::EventToken addReceived(blePlatform::AdvertisementHandler) override {
             ++handlers;
-            return 42;
+            return receivedToken;
         }
-        void removeReceived(blePlatform::EventToken) override { --handlers; }
+        // Only the token handed out removes the handler, as on a real platform. With any other
+        // token the handler stays counted, and the test sees it.
+        void removeReceived(blePlatform::EventToken token) override {
+            if (token == receivedToken) --handlers;
+        }
         // Fails when the watcher is started. A handler attached before that stays counted unless
         // the scan removes it on its error path.
         void start() override { throw blePlatform::PlatformError("radio off"); }
